The size of the alternate signal stack is fixed when the crash handler is built. A program whose signal handling needs more stack, for instance under tooling that inflates every call, can only rebuild, or overflow into the guard page and lose its crash log. Let users ask for a larger stack at run time through the environment variable OTRACE_CRASH_STACK_KIB, a decimal number of KiB, capped at 64 MiB. It must never shrink the built-in size, and malformed values are ignored. If the larger stack cannot be mapped, the thread should still get what it gets today.

The size of a thread's alternate stack is settled at build time. stack_size starts from CRASH_STACK_SIZE, which is 64 KiB, or 512 KiB when __SANITIZE_ADDRESS__ is defined. It raises that to four times _SC_MINSIGSTKSZ where the system reports a large signal frame, and rounds up to whole pages. Nothing in that calculation can be influenced by the person running the program.

That is a good default, but it is a guess about how deep the handler goes. The only instrumented build the constant knows about is AddressSanitizer. ThreadSanitizer and MemorySanitizer also enlarge frames, and they do not define that macro. The header also keeps the action each signal had before ours, so an application's earlier handler probably runs on this same stack, and its depth is unknown to us. When the guess is too small, the handler hits the guard page and faults, and the crash log is probably what gets lost.

The setting has to be an environment variable. A setter function would need a declaration in the shared header and a call from the installer or from user code, which is more surface than one number deserves. It would also be useless for a binary that somebody wants to diagnose without rebuilding it. Simply raising CRASH_STACK_SIZE would charge every thread with a stack for a need that few programs have.

I read the variable in otrace_crash_give_thread_alternate_stack, each time a thread without a stack of ours asks for one, and I do not remember the value. A thread that already has our mapping still returns 0 at the first line, so its stack is neither resized nor replaced while it may be in use. The usual caveat of getenv applies: another thread must not be changing the environment at that moment. The lock that install and remove hold does not protect against that, but reading the environment during installation is an ordinary thing to do.

The value is a plain decimal count of KiB. I parse the digits by hand because strtoul accepts a minus sign and leading blanks, and "-1" would come back as an enormous number. With the digit loop, anything that does not end right after its digits counts as no request. An empty value gives zero, which also means no request. The running value is clamped to 65536 KiB after each digit, so a very long string of digits cannot overflow size_t and ends up at the cap.

The request can only enlarge the stack. The present calculation becomes least_stack_size, with the same constant, the same _SC_MINSIGSTKSZ rule and the same rounding, and wanted_stack_size takes the larger of that and the request. Letting the variable go below the built-in size would allow somebody to configure a handler that cannot finish, which defeats the purpose of having the stack. The rounding moves into whole_pages, since both sizes need it: the guard page and the stack share one mapping, and the stack should fill whole pages.

Take a machine with 4096-byte pages, no AddressSanitizer and a _SC_MINSIGSTKSZ of 2048. Four times 2048 is 8192, so the built-in size stays at 65536 bytes. With OTRACE_CRASH_STACK_KIB set to 256, the present code ignores the variable and maps 69632 bytes, guard included. The new code gets 262144 from the request, picks it over 65536, and maps 266240 bytes. With 65 the request is 66560 bytes, which rounds up to 69632. With "256k" or 16 the stack stays at 65536.

A larger request brings a failure that hardly matters at 64 KiB: the mapping may not fit, for example under an address space limit. Today a failed mmap returns -1. If I left it at that, a setting meant to make crash handling sturdier could leave the thread with no alternate stack at all. So when the mapping fails and the size was above the built-in one, I try once more with the built-in size. Only if that fails too does the function return -1. Without a request the two sizes are equal, so there is no second attempt.

The fallback has one subtle case. The early check returns 0 when the thread's current stack is at least as large as the wanted size, and with a request that bar is higher. Suppose the application gave the thread 128 KiB and the variable asks for 256. The early check no longer accepts the 128 KiB stack, which is right, because a larger one was asked for. If the larger mapping then fails, falling back blindly would replace 128 KiB with 64. Before the second attempt I therefore compare the current stack with the built-in size and return 0 if it is large enough, which is today's answer for that thread.

Trying twice is easier to read if mapping and guarding are one step, so map_stack does the mmap and the mprotect and returns NULL when either fails, having unmapped what it made. A failed mprotect then leads to the fallback as well. The later condition keeps only the sigaltstack call, and its cleanup still unmaps guard + size bytes. That stays correct after a fallback because size is updated together with mapping, and ss_size is taken from the same variable.

Callers need no change. The installer takes the result of this function, and the meanings of 1, 0 and -1 hold. The one difference it can observe is that, with the variable set, a thread whose own stack lies between the built-in and the requested size now gets 1 and a new stack where it got 0 before. The header's promise that the size holds the whole handler is still met, since the size never drops below today's.

Tests should set the variable, ask for a stack on a fresh thread and read ss_size back with sigaltstack. The cases worth pinning down are unset, 256, a value below the built-in size, "256k", "-1" and a number far above the cap, the last of which should give 64 MiB. One more test should lower RLIMIT_AS in a child process so that the large mapping fails and the small one fits, then check that the result is 1 with the built-in size. A variant with a 128 KiB application stack should return 0 and leave that stack in place.

@@ -8,10 +8,16 @@
  * module is unloaded the key is deleted first, and the stacks of the other
  * threads are left mapped: those threads still have them as their
  * alternate stack, and we cannot change another thread's. Install and
- * remove call these under their lock. */
+ * remove call these under their lock.
+ *
+ * The environment variable OTRACE_CRASH_STACK_KIB asks for a larger stack
+ * than the built-in size, as a decimal number of KiB. It is read whenever a
+ * thread without a stack of ours asks for one; a stack already given keeps
+ * its size. */
 #include <pthread.h>
 #include <signal.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -25,6 +31,12 @@
 #else
 #define CRASH_STACK_SIZE ((size_t)64 * 1024)
 #endif
+
+/* For handling that needs more than that: a build with larger frames, or a
+ * deep handler of the application's own. The cap keeps a mistyped number
+ * from taking the address space of every thread. */
+#define CRASH_STACK_VARIABLE "OTRACE_CRASH_STACK_KIB"
+#define CRASH_STACK_MOST_KIB ((size_t)64 * 1024)
 
 struct thread_stack {
   char *mapping; /* guard page first, then the stack; NULL when none */
@@ -41,12 +53,35 @@
   return size > 0 ? (size_t)size : 4096;
 }
 
-static size_t stack_size(void) {
+static size_t whole_pages(size_t size) {
+  const size_t page = page_size();
+  return (size + page - 1) / page * page;
+}
+
+/* The built-in size: no stack of ours is smaller. */
+static size_t least_stack_size(void) {
   size_t size = CRASH_STACK_SIZE;
   const long minimum = sysconf(_SC_MINSIGSTKSZ);
   if (minimum > 0 && (size_t)minimum * 4 > size) size = (size_t)minimum * 4;
-  const size_t page = page_size();
-  return (size + page - 1) / page * page;
+  return whole_pages(size);
+}
+
+/* The bytes the environment asks for, at most the cap; 0 when it asks for
+ * nothing or the value is not a plain decimal number. */
+static size_t asked_stack_size(void) {
+  const char *at = getenv(CRASH_STACK_VARIABLE);
+  if (at == NULL) return 0;
+  size_t kib = 0;
+  for (; *at >= '0' && *at <= '9'; at++) {
+    kib = kib * 10 + (size_t)(*at - '0');
+    if (kib > CRASH_STACK_MOST_KIB) kib = CRASH_STACK_MOST_KIB;
+  }
+  return *at == '\0' ? kib * 1024 : 0;
+}
+
+static size_t wanted_stack_size(size_t least) {
+  const size_t asked = whole_pages(asked_stack_size());
+  return asked > least ? asked : least;
 }
 
 /* At thread exit: the stack's thread is ending, so it is never used again. */
@@ -72,22 +107,41 @@
   stack_key_made = 0;
 }
 
+/* Maps `size` bytes of stack above an inaccessible guard of `guard` bytes.
+ * Returns the guard's address, or NULL when it cannot. */
+static char *map_stack(size_t guard, size_t size) {
+  char *mapping = mmap(NULL, guard + size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return NULL;
+  if (mprotect(mapping, guard, PROT_NONE) != 0) {
+    (void)munmap(mapping, guard + size);
+    return NULL;
+  }
+  return mapping;
+}
+
 int otrace_crash_give_thread_alternate_stack(void) {
   if (thread_stack.mapping != NULL) return 0;
-  const size_t size = stack_size();
+  const size_t least = least_stack_size();
+  size_t size = wanted_stack_size(least);
   stack_t current;
   if (sigaltstack(NULL, &current) != 0) return -1;
   if (!(current.ss_flags & SS_DISABLE) && current.ss_size >= size) return 0;
 
   if (!make_stack_key()) return -1;
   const size_t guard = page_size();
-  char *mapping = mmap(NULL, guard + size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapping == MAP_FAILED) return -1;
+  char *mapping = map_stack(guard, size);
+  if (mapping == NULL && size > least) {
+    /* No room for the size asked for: do as if nothing had been asked. */
+    if (!(current.ss_flags & SS_DISABLE) && current.ss_size >= least) return 0;
+    size = least;
+    mapping = map_stack(guard, size);
+  }
+  if (mapping == NULL) return -1;
   stack_t stack;
   stack.ss_sp = mapping + guard;
   stack.ss_size = size;
   stack.ss_flags = 0;
-  if (mprotect(mapping, guard, PROT_NONE) != 0 || sigaltstack(&stack, &thread_stack.before) != 0) {
+  if (sigaltstack(&stack, &thread_stack.before) != 0) {
     (void)munmap(mapping, guard + size);
     return -1;
   }
